The work folder tests show that a locked folder survives cleaning, but not that its lock is the reason: a cleaner that failed to recognise the folder's name would leave it alone too. Please have the tests show that such a folder does go once nobody holds its lock. Also cover two editors running in the same parent folder, so that neither loses its files to the other.

`EditorWorkFolder::Clean` removes a folder only when several conditions hold together: it is a real folder, it is named as the editor names its own, and it contains a lock file that no one holds. A folder that survives is therefore weak evidence on its own, because any one failed condition gives the same outcome. In the first test the lock is released by `::close(held)` as the very last statement, so nothing checks what happens to that folder afterwards. In the second test the editor removes its own folder when it ends, and the test stops at an empty parent.

The remedy is to repeat the cleaning with only the lock changed. After `::close(held)` the flock lock is gone, just as it would be if the editor had died. A second `Clean` should then return 1 and leave exactly four names: `another-program`, `coaster-editor-abc1234`, `coaster-editor-link12` and `coaster-editor-nolock`. Comparing the whole list also shows that the look-alikes survive a second pass. The comment saying that the lock is kept until after the checks would no longer be accurate, so it has to speak of the first round of checks.

For the second test I reuse the name that a real `EditorWorkFolder` chose. `LeftBehind` recreates a folder under `made.filename()` with a free lock file, and `Clean` has to return 1 for it. Suppose the constructor began to use a longer suffix that `Clean` does not accept. The present ending would still pass, because the destructor empties the parent either way, whereas the new call would return 0 and fail. I prefer this to checking the name against a pattern, since a pattern would put a second copy of the naming rule in the tests. It would also say nothing about whether `Clean` agrees with the constructor.

Two live editors in one parent deserve a test of their own. Each one writes `solve-1.json`, with the contents `first` and `second`. If both were given the same folder, reading the first file back would yield `second`, so that single check proves that the folders are separate. `Clean` must return 0 while both are alive. When the inner scope ends, the only name left in the parent must be the first editor's folder, with its file still reading `first`. Once the outer scope ends too, the parent must be empty. Nested scopes are enough to end one editor before the other, so no extra include is needed.

I considered constructing an editor under a parent that does not exist, to exercise `Problem`. That concerns failure to create a folder rather than who owns one, so I leave it out. All the new expectations follow from what the class promises, so the production code should need no change.

@@ -157,7 +157,7 @@
     fs::create_directory_symlink(elsewhere, parent / "coaster-editor-link12");
 
     // The return value is the number of folders removed, here only the crashed editor's. The lock
-    // is kept until after the checks.
+    // is kept until after this first round of checks.
     EXPECT_EQ(EditorWorkFolder::Clean(parent.Path()), 1);
 
     EXPECT_FALSE(fs::exists(crashed));
@@ -167,6 +167,13 @@
     EXPECT_TRUE(fs::exists(elsewhere / "solve-1.json"));
     EXPECT_TRUE(fs::is_symlink(parent / "coaster-editor-link12"));
     ::close(held);
+
+    // Closing the descriptor ends the lock, as the death of the running editor would. Its folder
+    // goes now, so nothing but the lock had kept it; the others stay as they were.
+    EXPECT_EQ(EditorWorkFolder::Clean(parent.Path()), 1);
+    EXPECT_EQ(Names(parent.Path()),
+              (std::vector<std::string>{"another-program", "coaster-editor-abc1234",
+                                        "coaster-editor-link12", "coaster-editor-nolock"}));
 }
 
 TEST(EditorWorkFolders, AFolderInUseSurvivesCleaningAndGoesWithItsEditor) {
@@ -184,6 +191,33 @@
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(Names(parent.Path()).empty());
+
+    // Clean would also return 0 for a name it does not recognise. The same name with a free lock
+    // file is removed, so it was the lock that protected the live folder.
+    const fs::path crashed = LeftBehind(parent.Path(), made.filename().string());
+    EXPECT_EQ(EditorWorkFolder::Clean(parent.Path()), 1);
+    EXPECT_FALSE(fs::exists(crashed));
+}
+
+TEST(EditorWorkFolders, TwoEditorsInOneParentKeepTheirFilesApart) {
+    TempFolder parent;
+    {
+        EditorWorkFolder first(parent.Path());
+        ASSERT_FALSE(first.Path().empty()) << first.Problem();
+        WriteFile(first.Path() / "solve-1.json", "first");
+        {
+            EditorWorkFolder second(parent.Path());
+            ASSERT_FALSE(second.Path().empty()) << second.Problem();
+            // In a shared folder this would overwrite the first editor's file.
+            WriteFile(second.Path() / "solve-1.json", "second");
+            EXPECT_EQ(ReadFile(first.Path() / "solve-1.json"), "first");
+            EXPECT_EQ(EditorWorkFolder::Clean(parent.Path()), 0);
+        }
+        // The second editor has ended and took only its own folder along.
+        EXPECT_EQ(Names(parent.Path()), std::vector<std::string>{first.Path().filename().string()});
+        EXPECT_EQ(ReadFile(first.Path() / "solve-1.json"), "first");
+    }
+    EXPECT_TRUE(Names(parent.Path()).empty());
 }
 
 }  // namespace
